When signing fails, the exception often does not say why. SignFile blames every unreadable file on being "missing, or larger than 1 GiB", even one that changed while it was read. A failed signing step names no key, and a rejected key file gets the same sentence whether it holds a public key, an EC key or no PEM at all. Operators preparing a release need to know what to fix. Make each signing and key-loading failure state its actual cause and name the file in UTF-8. Keep throwing std::runtime_error, keep accepting the same keys and files, and let verification still answer false.

The header promises that SignBytes and SignFile throw std::runtime_error "with the reason" when a key or file cannot be used. The present code keeps the exception type but mostly loses the reason. ReadSignedFile returns std::nullopt for five different failures, PrivateKeyFromPem folds two into one sentence, and SignBytes says only "signing failed". OpenSSL has usually recorded a cause in its error queue by then, but ErrorQueueCleaner discards it when the function unwinds.

This matters because the release writer calls SignBytes once per private key in a loop, so that a release can carry several signatures during a key rotation. If one of two keys fails in EVP_DigestSignInit or EVP_DigestSign, the operator reads "signing failed" and cannot tell which key was in use. The message has to carry both the key's path and the library's explanation.

The file side is actively misleading. Suppose fs::file_size reports 10 bytes for release.xml and another process truncates it to 4 before the read. Then in.gcount() is 4, ReadSignedFile returns nullopt, and SignFile throws "cannot read release.xml (missing, or larger than 1 GiB)". Neither half is true. With the new lines the same input gives "cannot read release.xml (ended after 4 of 10 bytes)", which points at the other writer.

At the size limit the result has to stay exactly as it is. The comparison is size > kMaxSignedFileSize, so a file of 1073741824 bytes is still read and one of 1073741825 bytes is still refused. The refusal now reads "1073741825 bytes, larger than 1 GiB". I derive the 1 from kMaxSignedFileSize instead of writing it into the text, so that the message cannot drift away from the constant.

ReadSignedFile has two callers with different needs: SignFile wants the cause, while VerifyFileSignature only wants to answer false. I could make the reader throw and have verification catch the exception, but then an expected outcome of verification would travel as an exception. Instead the reader returns a small struct, SignedFileContent, with the optional data and a problem text. Verification tests only data, so every path that gave false still does, and an empty file still yields an empty string that counts as data.

The conditions in the reader keep their order and meaning. The short-read check still comes before in.peek(), and I ask in.bad() only once the byte count is known to be wrong, to choose between "a read error" and the count message. Checking bad() separately could refuse a file that is accepted today, and I do not want a wording change to alter which files can be signed or verified.

For the OpenSSL side, I add TakeErrorReasons, which drains the queue and joins the reasons, and OpensslFailure, which appends them to a sentence. System errors need separate handling, because ERR_reason_error_string gives no text for them; std::system_category() does. A missing key file therefore reports the operating system's own wording after "cannot open the private key". I take only the reason strings and not the extra data that OpenSSL can attach, which keeps the messages short.

Reading the queue creates a new requirement. Until now it did not matter whether an earlier call on the same thread had left entries behind, since the destructor threw everything away. Once the entries are quoted, a stale TLS error could be presented as the reason that a key failed to load. ErrorQueueCleaner therefore also clears the queue in its constructor. Its destructor already clears it on exit, so a caller finds the queue empty afterwards, as before.

PrivateKeyFromPem currently throws the same "holds no Ed25519 private key" for a null key and for a key of the wrong type. I keep that sentence as the start of the message and add the detail after a colon. For a loaded key the detail is the type name from EVP_PKEY_get0_type_name, so an EC key should end in something like "its key is of type EC". The file already uses EVP_PKEY_get_base_id, which is an OpenSSL 3 name, so this function is probably available wherever the code builds.

If nothing was loaded, the likeliest mistake is handing over the public file of the pair. OpenSSL's own reasons for that are terse, so I rewind the BIO and read the first PEM label with PEM_read_bio. A public key file then gives "holds no Ed25519 private key: its first PEM block is PUBLIC KEY", followed by the library's reasons in parentheses if there are any. Today the same file gives only the first part. The reasons have to be taken before the label is read, because a failed PEM_read_bio queues errors of its own.

Encrypted keys need care. No passphrase callback is given today, so OpenSSL asks on the terminal, and an operator may rely on that. I leave the call alone. PEM_read_bio returns the block still encrypted and does not ask again, so a wrong passphrase does not lead to a second prompt. The block can also be an unencrypted private key with damaged contents, so I cleanse its bytes before they are freed.

A folder given as the key path is a smaller trap: on some systems it can be opened like a file and fails only on reading, which would end up as a complaint about a missing PEM block. An fs::is_directory check with an error_code says so directly, and it cannot throw an exception of a different type. Such a path never yielded a key, so no valid input is turned away.

The messages also switch from path.string() to platform::Utf8Of. BIO_new_file already gets its path that way, and on Windows string() goes through the system code page, where it can garble a name or fail to convert it. That would hide the reason just when it is needed. OpensslBytesFree now takes void*, since the PEM label is a char buffer from the same allocator as the DER bytes; the existing owner in PublicKeyOfPrivateKey works as before.

The existing tests expect std::runtime_error for a missing PEM file and for an EC key, and both still get it. New tests should pin stable fragments: "missing" for an absent input file, the key's path for a missing key, "PUBLIC KEY" for a public PEM file, and "no readable PEM block" for plain text. OpenSSL's own reasons should not be matched word for word, since they probably differ between versions. One more test should queue an OpenSSL error beforehand and check that it does not turn up in a later signing message.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies bytes or whole files with Ed25519 through OpenSSL, and converts keys between
  * base64 DER, PEM and OpenSSL's own objects. Verification decodes the public key afresh on each
- * call and answers false for whatever goes wrong, while signing throws. Files are read into memory
- * whole and then take the same path as bytes. SigningKeys sits on top: it tries a list of keys
- * against a run of signatures laid end to end and returns the keys that match.
+ * call and answers false for whatever goes wrong, while signing throws and says what went wrong,
+ * in OpenSSL's words where it gave any. Files are read into memory whole and then take the same
+ * path as bytes. SigningKeys sits on top: it tries a list of keys against a run of signatures laid
+ * end to end and returns the keys that match.
  */
 #include "core/release/SignatureVerifier.h"
 
@@ -44,7 +45,7 @@
 // For buffers that OpenSSL allocated itself; they must go back through its own allocator, not
 // delete.
 struct OpensslBytesFree {
-    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+    void operator()(void* bytes) const { OPENSSL_free(bytes); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
@@ -52,14 +53,48 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Failures leave entries in OpenSSL's per-thread error queue; they must not
-// surface later in an unrelated TLS call of the same thread.
+// surface later in an unrelated TLS call of the same thread. The queue is also
+// emptied at the start, so that a reason taken from it belongs to the work at
+// hand and not to an earlier call.
 class ErrorQueueCleaner {
 public:
-    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner() { ERR_clear_error(); }
     ~ErrorQueueCleaner() { ERR_clear_error(); }
     ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
     ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
 };
+
+// Empties the error queue of this thread and returns its reasons, oldest first and separated by
+// semicolons. Empty when OpenSSL recorded nothing.
+std::string TakeErrorReasons() {
+    TRACE_FUNCTION();
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (ERR_SYSTEM_ERROR(code)) {
+            // OpenSSL has no text of its own for the errors of the operating system.
+            reason = std::system_category().message(ERR_GET_REASON(code));
+        } else if (const char* known = ERR_reason_error_string(code)) {
+            reason = known;
+        } else {
+            reason = "OpenSSL error " + std::to_string(code);
+        }
+        // Several layers may record the same failure; saying it once is enough.
+        if (reasons.find(reason) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// The exception for a failed OpenSSL call: `what`, followed by the reasons in the error queue. To
+// be built before the caller's ErrorQueueCleaner ends.
+std::runtime_error OpensslFailure(std::string what) {
+    TRACE_FUNCTION();
+    const std::string reasons = TakeErrorReasons();
+    if (!reasons.empty()) what += ": " + reasons;
+    return std::runtime_error(what);
+}
 
 // Uses the streaming decoder because its byte counts leave out the padding, so the result has the
 // exact length of the data. Returns nullopt for malformed text.
@@ -103,35 +138,95 @@
     return key;
 }
 
+// What came of reading a file: its bytes, or else the reason why there are none, worded to stand
+// in brackets after the file's name.
+struct SignedFileContent {
+    std::optional<std::string> data;
+    std::string problem;
+};
+
 // Reads the whole file, since Ed25519 is verified and signed here in one call over the full
 // message. The size is checked before memory is reserved for it. An empty file gives an empty
-// string, not nullopt.
-std::optional<std::string> ReadSignedFile(const fs::path& path) {
+// string as its data, not nullopt.
+SignedFileContent ReadSignedFile(const fs::path& path) {
     TRACE_FUNCTION();
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxSignedFileSize) return std::nullopt;
+    if (ec == std::errc::no_such_file_or_directory) return {std::nullopt, "missing"};
+    if (ec) return {std::nullopt, ec.message()};
+    if (size > kMaxSignedFileSize) {
+        return {std::nullopt, std::to_string(size) + " bytes, larger than " +
+                                  std::to_string(kMaxSignedFileSize >> 30) + " GiB"};
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, "it cannot be opened"};
     std::string data(static_cast<std::size_t>(size), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     // The file must still have the size we saw: no bytes short, none beyond.
-    if (static_cast<std::size_t>(in.gcount()) != data.size() || in.peek() != std::ifstream::traits_type::eof()) {
-        return std::nullopt;
-    }
-    return data;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != data.size()) {
+        if (in.bad()) return {std::nullopt, "a read error"};
+        return {std::nullopt, "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes"};
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return {std::nullopt, "grew beyond its " + std::to_string(size) + " bytes while it was read"};
+    }
+    return {std::move(data), {}};
+}
+
+// The label of the first PEM block in the file, such as "PUBLIC KEY"; empty when no block can be
+// read. The block is not decrypted, so this never asks for a passphrase.
+std::string FirstPemLabel(BIO* file) {
+    TRACE_FUNCTION();
+    // For a file, 0 is success here.
+    if (BIO_seek(file, 0) != 0) return {};
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(file, &label, &header, &data, &size) != 1) return {};
+    std::unique_ptr<char, OpensslBytesFree> ownedLabel(label);
+    std::unique_ptr<char, OpensslBytesFree> ownedHeader(header);
+    std::unique_ptr<unsigned char, OpensslBytesFree> ownedData(data);
+    // The block may be a damaged private key; its bytes are not left behind in freed memory.
+    OPENSSL_cleanse(data, static_cast<std::size_t>(size));
+    return label;
+}
+
+// Why a key file was turned away: `key` is what OpenSSL loaded from it, null when it loaded
+// nothing.
+std::string PrivateKeyProblem(const EVP_PKEY* key, BIO* file) {
+    TRACE_FUNCTION();
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? "its key is of type " + std::string(type) : "its key is of another type";
+    }
+    // Taken before the label is read, since a failure there queues errors of its own.
+    const std::string reasons = TakeErrorReasons();
+    const std::string label = FirstPemLabel(file);
+    std::string problem = label.empty() ? "no readable PEM block in it" : "its first PEM block is " + label;
+    if (!reasons.empty()) problem += " (" + reasons + ")";
+    return problem;
 }
 
 // Unlike PublicKeyFromBase64 this throws and never returns null, so its callers use the key
 // without a check. No passphrase callback is given, so OpenSSL falls back to asking on the
-// terminal for an encrypted key.
+// terminal for an encrypted key. Callers hold an ErrorQueueCleaner, since the messages quote the
+// error queue.
 PkeyPtr PrivateKeyFromPem(const fs::path& privateKeyPem) {
     TRACE_FUNCTION();
-    BioPtr keyFile(BIO_new_file(platform::Utf8Of(privateKeyPem).c_str(), "rb"));
-    if (!keyFile) throw std::runtime_error("cannot open the private key " + privateKeyPem.string());
+    const std::string name = platform::Utf8Of(privateKeyPem);
+    // Some systems open a folder like a file and fail only when reading it.
+    std::error_code ec;
+    if (fs::is_directory(privateKeyPem, ec)) {
+        throw std::runtime_error("cannot open the private key " + name + ": it is a folder");
+    }
+    BioPtr keyFile(BIO_new_file(name.c_str(), "rb"));
+    if (!keyFile) throw OpensslFailure("cannot open the private key " + name);
     PkeyPtr key(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
     if (!key || !IsEd25519(key.get())) {
-        throw std::runtime_error(privateKeyPem.string() + " holds no Ed25519 private key");
+        throw std::runtime_error(name + " holds no Ed25519 private key: " +
+                                 PrivateKeyProblem(key.get(), keyFile.get()));
     }
     return key;
 }
@@ -208,12 +303,13 @@
     // VerifySignature checks this again; doing it here spares reading a large file for a signature
     // that cannot fit.
     if (signatureBytes.size() != kEd25519SignatureSize) return false;
-    std::optional<std::string> data = ReadSignedFile(file);
-    return data && VerifySignature(*data, signatureBytes, publicKeyBase64);
+    // Why a file cannot be read does not matter here: every failure is a plain false.
+    const SignedFileContent content = ReadSignedFile(file);
+    return content.data && VerifySignature(*content.data, signatureBytes, publicKeyBase64);
 }
 
 // Returns the raw 64 bytes that VerifySignature takes, and throws when the key cannot be loaded or
-// signing fails.
+// signing fails. The message names the key, since a release may be signed with several in turn.
 std::string SignBytes(std::string_view message, const fs::path& privateKeyPem) {
     TRACE_FUNCTION();
     ErrorQueueCleaner cleaner;
@@ -225,7 +321,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        throw OpensslFailure("signing failed with the key " + platform::Utf8Of(privateKeyPem));
     }
     signature.resize(length);
     return signature;
@@ -240,7 +336,7 @@
     // Null makes i2d_PUBKEY allocate the buffer itself; `owned` then frees it.
     unsigned char* der = nullptr;
     const int derSize = i2d_PUBKEY(key.get(), &der);
-    if (derSize <= 0) throw std::runtime_error("cannot encode the public half of " + privateKeyPem.string());
+    if (derSize <= 0) throw OpensslFailure("cannot encode the public half of " + platform::Utf8Of(privateKeyPem));
     std::unique_ptr<unsigned char, OpensslBytesFree> owned(der);
     // Four characters for each started group of three bytes, plus the null that EVP_EncodeBlock
     // appends: 44 bytes need 4 * 15 + 1 = 61, and the resize below cuts the string to 60.
@@ -254,9 +350,11 @@
 // verified is not signed either.
 std::string SignFile(const fs::path& file, const fs::path& privateKeyPem) {
     TRACE_FUNCTION();
-    std::optional<std::string> data = ReadSignedFile(file);
-    if (!data) throw std::runtime_error("cannot read " + file.string() + " (missing, or larger than 1 GiB)");
-    return SignBytes(*data, privateKeyPem);
+    const SignedFileContent content = ReadSignedFile(file);
+    if (!content.data) {
+        throw std::runtime_error("cannot read " + platform::Utf8Of(file) + " (" + content.problem + ")");
+    }
+    return SignBytes(*content.data, privateKeyPem);
 }
 
 }  // namespace launcher
